ALIGN and VALIGN in a text style follow the same rule, yet it is written out twice as nested conditionals that differ only in their names. State that rule once so the two cannot drift apart, and keep what each accepted value reads as.

The `align` and `valign` lambdas have the same shape. Each takes one token, compares its kind with two keywords, stores the matching enum value or the centre value, and returns true. Only the keywords, the enum and the target field differ. Because the rule is spelled out twice as a chained conditional, a change to how unrecognised tokens are treated has to be made in both, and missing one would leave the two attributes inconsistent without any compile error.

I put the rule into `AttributeWalk` as a member template, `Alignment`, next to `ClickEnds`, which also takes one token and never fails. The two fields have different enum types, so a plain function would need casts or an overload per type. A template parameter `Side` keeps the types strict: passing a `VerticalAlign` value for `f.align` does not compile. Both enums have a `Centre` member, so the fallback can be `Side::Centre` and callers do not pass it. A map from kinds to values would also work, but it is heavy for two keywords and would still need separate handling for the fallback.

Results do not change. For `ALIGN = LEFT`, the present code takes a token of kind `Kind::Left` and stores `HorizontalAlign::Left`; the new code compares the same kind with `lowKind` and stores `low`, which is that same value. For `VALIGN = 5`, the token matches neither `Kind::Top` nor `Kind::Bottom`, so both versions store `VerticalAlign::Centre` and return true.

The tolerant cases need the most care. A missing value, as in `ALIGN = >`, still consumes the `>` and gives centre, so exactly one token must be taken. Keywords must also stay with their own axis: `ALIGN = TOP` gives centre today and must not start to match. Tests should pin down both outer values and the centre fallback for each attribute, plus that crossed case.

@@ -153,6 +153,13 @@
         }
         return true;
     }
+    // Any one token: `low` or `high` when its kind is the one given before it, else the centre.
+    template <class Side>
+    bool Alignment(Side& out, int32_t lowKind, Side low, int32_t highKind, Side high) {
+        const int32_t kind = Take().kind;
+        out = kind == lowKind ? low : kind == highKind ? high : Side::Centre;
+        return true;
+    }
     // Takes one token: true only for EndWord, false for any other, and never fails.
     bool ClickEnds(bool& out) {
         out = Take().kind == Kind::EndWord;
@@ -342,18 +349,10 @@
     };
     // LEFT and RIGHT are recognised. Any other token, even a missing value, gives centre.
     const auto align = [&] {
-        const int32_t kind = w.Take().kind;
-        f.align = kind == Kind::Left    ? HorizontalAlign::Left
-                  : kind == Kind::Right ? HorizontalAlign::Right
-                                        : HorizontalAlign::Centre;
-        return true;
+        return w.Alignment(f.align, Kind::Left, HorizontalAlign::Left, Kind::Right, HorizontalAlign::Right);
     };
     const auto valign = [&] {
-        const int32_t kind = w.Take().kind;
-        f.valign = kind == Kind::Top      ? VerticalAlign::Top
-                   : kind == Kind::Bottom ? VerticalAlign::Bottom
-                                          : VerticalAlign::Centre;
-        return true;
+        return w.Alignment(f.valign, Kind::Top, VerticalAlign::Top, Kind::Bottom, VerticalAlign::Bottom);
     };
     // Here SET is a number, unlike a button's SET word. Only its low byte is kept, so 300 gives
     // 44.
